When a new key file cannot be set up, the warnings say too little. Failing to create the folder and failing to make it private give the same text, and so do failures to restrict, write, sync or close the new file. The warnings should tell these cases apart, with the system's reason for every one except folder creation, so a user can fix the cause. Results stay as they are.

Two places in the key creation path fold several operations into one condition and then print one fixed sentence. The first joins QDir().mkpath and ::chmod with ||, so "cannot make the private folder" covers both a folder that could not be created and one that exists but refuses the mode change. The second joins ::fchmod, writeFully and syncFileData into written, adds closed, and reports any of the four as "cannot write a key file in". Neither prints an error string. Since a missing key makes protection unavailable, this warning is probably the only clue a user gets about the cause.

For the folder, I split the condition in two. The ::chmod branch can print std::strerror(errno), because the failed call has just set errno. The mkpath branch keeps a plain sentence: QDir::mkpath returns only a bool and does not document errno as its error channel, so a reason printed there could be wrong. Take /home/u/.config/Zelvora owned by another user, so that ::chmod fails with EPERM. Today the text is "cannot make the private folder /home/u/.config/Zelvora." With the split it is "cannot make the folder /home/u/.config/Zelvora private: Operation not permitted", which points at ownership.

For the file, the main concern is when errno is read. Simply appending std::strerror(errno) to the existing warning would be wrong, because ::close and ::unlink run before it and either may overwrite the value. So I run the steps as an else-if chain that records the first one to fail, and I save errno right after the chain, before ::close. The close error is taken only when no earlier step failed, so a secondary close failure cannot hide the first cause. A full disk during the write today gives "cannot write a key file in /home/u/.config/Zelvora."; it will end in ": No space left on device". An EIO from the sync gives that same old sentence today, and will read "cannot sync a key file in /home/u/.config/Zelvora: Input/output error".

The control flow has to stay equivalent. The chain stops at the first failure just as && does, ::close still runs exactly once whatever happened before it, and the temporary file is still unlinked before the empty buffer is returned. I put ::close first in its condition so that short-circuiting cannot skip it and leak the descriptor. One assumption still has to be checked: writeFully and syncFileData should leave errno from the failing system call intact. RegularFile.h offers isOutOfSpace for a failed write's error, so that is probably how writeFully is already used.

A test can pin the folder case without special privileges by making the parent of a still missing key folder read-only: mkpath then fails, protect returns nothing, and the warning speaks of creating the folder. Write, sync and close failures are hard to provoke portably, so I would review the order of the errno reads by eye. Any test that matches the old warning texts literally would need the new wording, though I know of none.

@@ -278,9 +278,15 @@
     const QByteArray path = nativePath(keyFilePath_);
 
     // The folder is the key's own: made private before anything is written into it.
-    if (!QDir().mkpath(folder) || ::chmod(nativeFolder.constData(), S_IRWXU) != 0) {
-        qWarning("UserKeyFileDataProtection: cannot make the private folder %s.",
+    if (!QDir().mkpath(folder)) {
+        // mkpath does not promise a meaningful errno, so none is shown.
+        qWarning("UserKeyFileDataProtection: cannot create the private folder %s.",
                  nativeFolder.constData());
+        return {};
+    }
+    if (::chmod(nativeFolder.constData(), S_IRWXU) != 0) {
+        qWarning("UserKeyFileDataProtection: cannot make the folder %s private: %s",
+                 nativeFolder.constData(), std::strerror(errno));
         return {};
     }
 
@@ -296,13 +302,23 @@
     }
     crypto::SecureBuffer key = crypto::AeadCipher::generateKey();
     // The key is written and synced before the rename, so the real name never holds a partial key.
-    const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-                         writeFully(fd, key.data(), key.size()) && syncFileData(fd);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    const char* failedStep = nullptr;
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        failedStep = "restrict access to";
+    else if (!writeFully(fd, key.data(), key.size()))
+        failedStep = "write";
+    else if (!syncFileData(fd))
+        failedStep = "sync";
+    // Saved before close and unlink can change errno. The first failure is the one reported.
+    int stepError = errno;
+    if (::close(fd) != 0 && !failedStep) {
+        failedStep = "close";
+        stepError = errno;
+    }
+    if (failedStep) {
         ::unlink(temporary.constData());
-        qWarning("UserKeyFileDataProtection: cannot write a key file in %s.",
-                 nativeFolder.constData());
+        qWarning("UserKeyFileDataProtection: cannot %s a key file in %s: %s", failedStep,
+                 nativeFolder.constData(), std::strerror(stepError));
         return {};
     }
 
